Several simulator protocol checks depend on how quickly the test gets through its exchanges. The simulator runs in real time. The field and lamp readings are checked on a body that keeps turning at 10 °/s, and the body rate caused by the motor is checked after other actuators have acted on the same body. On a busy machine these checks can fail although the simulator is right. We want the heading, lamp, motor speed and body rate checks to give the same verdict however slow the exchanges are, with every value checked today still checked at least as strictly.

The sensors test starts the body at 90° with a rate of 10 °/s and then checks two kinds of reading. The gyroscope and accelerometer values do not change while the body turns steadily. The magnetometer values and the lamp angle do, because they follow the heading, and the heading moves with the wall clock. The test therefore compares a moving quantity with fixed numbers, and the time spent in earlier exchanges goes straight into the result.

The margin is small. The horizontal field reads 2000 counts, so at 10 °/s the x reading drifts by about 35 counts in the first 100 ms, while the check allows 20. That allowance is used up after roughly 57 ms, and three turn-ons and two gyroscope reads come first. If the magnetometer is read 100 ms after the start, x is about -35 and the present check fails. With the body at rest at 90° the same read gives 0 at any moment, so I can narrow both horizontal tolerances from 20 to 1.

The lamp check has the same weakness in another form. The angle comes from channels read at one moment, but `truth` is taken after `stopped()` has ended the serving, so the body has turned a little in between. A gap of 100 ms alone makes 1°, which is the whole tolerance. The `EXPECT_GT(truth, 25.0)` line also holds only during the first half second. At rest the lamp at 120° is 30° from the camera axis, so I can check `truth` against 30 directly, which is stricter than the present lower bound. I leave the 1.0 tolerance on the computed angle, because it also has to cover the sensor model and the rounding of the channels.

The actuator test mixes effects in a similar way. Its last check expects the body rate that motor 0 alone causes, within 0.1 °/s, but it runs after the fan, coil, engine and arm sections on the same body. The engine check just above it shows that an engine has been commanded by then, and an engine exerts an external torque on the yaw axis. How much rate that adds probably depends on how long the thrust stays on between two exchanges. The fix is to check the motor on a body that nothing else has acted on.

The sleep before the motor speed check needs attention too. A motor command that is not echoed is repeated up to five times, so the request for -32000 keeps -8000 in force for several exchanges, and a slow machine lets the wheel run well past -1500. Five time constants leave about 0.7 % of the difference: from -8000 that is some 44 rpm, beyond the 20 allowed. Ten time constants leave about 0.3 rpm. The price is 1.5 s more of test time, which I accept for a check that no longer depends on the starting speed.

Wider tolerances would be the smaller change, but they would only move the point of failure and would weaken the axis and momentum checks. Computing the expected heading from elapsed time would need the simulator's own clock at the instant of each read. Separate scenarios remove the dependence: one turning body for the rate and gravity, one resting body for the field and lamp, one satellite for the motor, and one for the other actuators.

The split has one trap. The device API keeps its switched-on flags for the whole process, and a turn-on sends the reset only when the unit is off. A second test that turned on the same unit would leave it unpowered in its fresh simulator. I therefore divide the existing unit numbers between the new tests and reuse none of them across a split.

The tests should still pin down everything they do now. The accelerometer stays with the turning body, so it is still shown to read gravity only during a turn. The motor's confirmations and its clipping to -8000 stay in front of the speed and rate checks. The fan, coil, engine and arm confirmations keep their values on a satellite of their own.

@@ -25,12 +25,12 @@
 
 }  // namespace
 
-TEST(SimProtocol, SensorsAnswerInTheDeviceApiAxes)
-{
-    // Turned 90° left and turning left at 10 °/s, with the lamp at 120°.
+TEST(SimProtocol, TurningBodyReadsItsRateAndGravity)
+{
+    // Turning left at 10 °/s. The heading moves with the wall clock, so only
+    // readings that do not depend on it are checked here.
     SimLine sim(at(90.0, 10.0));
     ASSERT_EQ(0, hyro_turn_on(0));
-    ASSERT_EQ(0, magnetometer_turn_on(1));
     ASSERT_EQ(0, accelerometer_turn_on(2));
     int16_t x, y, z;
 
@@ -41,17 +41,26 @@
     ASSERT_EQ(0, gyro_request_raw(0, &x, &y, &z));
     EXPECT_NEAR(z, 1000, 5);
 
-    // The field points to azimuth 0 and down; seen from a body turned 90°
-    // left it comes from the body's right (-y).
-    ASSERT_EQ(0, magnetometer_request_raw(1, &x, &y, &z));
-    EXPECT_NEAR(x, 0, 20);
-    EXPECT_NEAR(y, -2000, 20);
-    EXPECT_EQ(-4400, z);
-
     ASSERT_EQ(0, accelerometer_request_raw(2, &x, &y, &z));
     EXPECT_EQ(0, x);
     EXPECT_EQ(0, y);
     EXPECT_EQ(1000, z);
+}
+
+TEST(SimProtocol, SensorsAnswerInTheDeviceApiAxes)
+{
+    // Turned 90° left and at rest, with the lamp at 120°: the readings are
+    // the same however long the exchanges take.
+    SimLine sim(at(90.0, 0.0));
+    ASSERT_EQ(0, magnetometer_turn_on(1));
+    int16_t x, y, z;
+
+    // The field points to azimuth 0 and down; seen from a body turned 90°
+    // left it comes from the body's right (-y).
+    ASSERT_EQ(0, magnetometer_request_raw(1, &x, &y, &z));
+    EXPECT_NEAR(x, 0, 1);
+    EXPECT_NEAR(y, -2000, 1);
+    EXPECT_EQ(-4400, z);
 
     // Lamp 30° left of the camera axis: sun sensor 0 sees it, and the
     // device API's own angle computation gives it back.
@@ -62,7 +71,7 @@
     ASSERT_EQ(0, sunsensors_angle(p, n, 0, &angle));
     const double truth = sim.stopped().physics.lamp_angle_deg();
     EXPECT_NEAR(angle, truth, 1.0);
-    EXPECT_GT(truth, 25.0);
+    EXPECT_NEAR(truth, 30.0, 1e-6);
 }
 
 TEST(SimProtocol, LightSensorsSunBatteryAndMaxima)
@@ -105,11 +114,11 @@
     EXPECT_EQ(3, units.at(FamilyId::light_sensor, 2).settings[static_cast<size_t>(kelvex::devices::Op::set_calibrate)]);
 }
 
-TEST(SimProtocol, ActuatorsConfirmWhatTheyTake)
-{
+TEST(SimProtocol, MotorTurnsTheBodyTheOtherWay)
+{
+    // Only the motor acts on this body: its rate is the wheel's doing alone.
     SimLine sim;
     int16_t c = 0;
-    uint8_t b = 0;
     ASSERT_EQ(0, motor_turn_on(0));
     ASSERT_EQ(0, motor_set_speed(0, 1500, &c));
     EXPECT_EQ(1500, c);
@@ -117,11 +126,23 @@
     EXPECT_EQ(-8000, c) << "beyond the limit the motor takes its maximum, and says so";
     ASSERT_EQ(0, motor_set_speed(0, -1500, &c));
     EXPECT_EQ(-1500, c);
-    mSleep(1500);  // five time constants
+    mSleep(3000);  // ten time constants: settled even from full speed
     int16_t rpm = 0;
     ASSERT_EQ(0, motor_request_speed(0, &rpm));
     EXPECT_NEAR(rpm, -1500, 20);
 
+    // The reaction wheel turned the body the other way.
+    const auto& p = sim.stopped().physics;
+    EXPECT_GT(p.rate_dps(), 0.0);
+    EXPECT_NEAR(p.rate_dps(), 1500 * 6.0 * 2e-5 / 0.02002, 0.1);
+}
+
+TEST(SimProtocol, ActuatorsConfirmWhatTheyTake)
+{
+    SimLine sim;
+    int16_t c = 0;
+    int16_t rpm = 0;
+    uint8_t b = 0;
     ASSERT_EQ(0, fan_turn_on(3));
     ASSERT_EQ(0, fan_set_speed(3, 900, &c));
     EXPECT_EQ(900, c);
@@ -141,11 +162,6 @@
     ASSERT_EQ(0, arm_turn_on(2));
     ASSERT_EQ(0, arm_set_value(2, 255, &b));
     EXPECT_EQ(255, b);
-
-    // The reaction wheel turned the body the other way.
-    const auto& p = sim.stopped().physics;
-    EXPECT_GT(p.rate_dps(), 0.0);
-    EXPECT_NEAR(p.rate_dps(), 1500 * 6.0 * 2e-5 / 0.02002, 0.1);
 }
 
 TEST(SimProtocol, RadioUnits)
